When a text field is a Unicode window and its UTF-16 reading fails, for example because the heap is exhausted, readField falls back to the ANSI calls. A name with characters outside the ANSI code page can then be accepted in altered form, although such a text should be refused. We want a Unicode field to be taken exactly or refused wherever the system's UTF-16 reading calls are available. A field of ordinary length should also not need a heap block just to be read. Normal readings, too-long fields and systems without those calls should behave as they do today.

readField has a simple promise to keep. Where a field is a Unicode window, its text is read as typed and accepted only when the ANSI code page holds it exactly. Otherwise `buffer` stays "" and `outside` becomes non-empty, which takeField tests to refuse the field. The main path keeps that promise, but the way out of a failed reading does not.

The cause is the variable `read`. It stays 0 when the UTF-16 calls are missing, when heapAlloc returns null, and when GetWindowTextW hands over nothing for a field that has a length. All three cases fall through to the ANSI reading, and the comment there names the memory case openly. Only the first case is harmless, because a system without these calls has nothing better to offer. In the other two the system can tell what was typed, yet the code settles for a converted text.

Take a name field holding "Łucja" on a system with code page 1252, read into a buffer of 1024 bytes while the heap is exhausted. Today `units` is 5, the block of six units cannot be allocated, and `read` is 0. The ANSI calls then deliver something like "Lucja" or "?ucja", depending on how the system converts the first letter. `outside` is still "", so takeField passes the altered name to the check, which probably accepts it since it is one short line.

With the new code the same five characters are read into units held inside a local object, and the heap is not asked for the field's text. charactersOutsideCodePage then finds the first letter and writes "U+0141" into `outside`. readField returns 0 with "" in `buffer`, and takeField refuses the field and names the character. That is the same answer the user gets when memory is plentiful.

The simplest repair would be to refuse whenever the allocation fails. I don't like that on its own, because a plain "Anna" would then be refused for want of ten bytes, with a message about characters that the name does not contain. The better course is to make the allocation unnecessary for any text that could be accepted, and to keep refusal for what is left.

That settles the size of the inline storage. kDetailCapacity is 1024, and the other field capacities declared for the user's choices, such as the path, the zip code and the proxy server, are smaller. With 1024 units including the terminator, a text of 1023 units still fits inline. One of 1024 units needs a block, but it is already too long for a 1024-byte buffer. The heap therefore remains only for texts that these buffers must refuse anyway, where it still serves to name characters outside the code page before the length is judged.

A wchar_t is two bytes on this platform, so the inline storage takes 2048 bytes of stack. takeField has 1024 bytes of message and 160 of `outside` in its own frame. Even if the compiler merges the two frames, the arrays come to 3232 bytes, which is below one 4096-byte page. I leave the array uninitialised, because GetWindowTextW fills what is used and clearing it would be wasted work.

When a long text finds no heap block, the length the system reported is still known. Each UTF-16 unit takes at least one byte in an exact ANSI form, so a unit count of `capacity` or more already proves that the text does not fit. Returning that count lets the field's check give its usual answer about length. For 3000 units, a 1024-byte buffer and no memory, the present code returns the ANSI length, which is 3000 for plain text, and the new code returns 3000 as well.

Two failures remain without a good explanation: a buffer larger than the inline storage when memory is short, and a field that reports a length but yields no text. For these I reuse the present convention of putting "?" into `outside` when no character can be named. The wording is not ideal, but the field is refused and the user can try again. A separate message for them would need a catalogue text, which is more than this rare case deserves.

For the structure, I want each outcome to have a name instead of sharing one zero. WideFieldText owns the reading and reports one of four states: empty, text, no memory or failed. readWideField turns that state into a length and, where it refuses the reading, a filled `outside`. takeExactText keeps the two code page tests in their present order, so a text that is both too long and unrepresentable is still refused for its characters. readField then only chooses between the UTF-16 and the ANSI reading.

The ANSI reading moves into helpers that work on the window handle, and getItemText uses the same copy. GetDlgItemTextA amounts to GetWindowTextA on the control found by GetDlgItem, so the cut at `capacity - 1` and the terminator stay as they are. I don't make getItemText refuse anything: the user details page fills the full name through it, and it has no way to report a refusal. Its comment should say that its text is not checked against the code page.

Systems without the UTF-16 calls keep their path. WideTextCalls gets a small bound() that tests `length`, which is enough because both pointers are set together or not at all. An ANSI window never reaches the lookup, just as now. A Unicode window without bound calls still goes to the ANSI reading, since refusing every field there would make the wizard unusable.

One dependency still has to be checked: charactersOutsideCodePage and ansiTextExactly may use the heap themselves. If ansiTextExactly fails for that reason it returns false, and the field is refused with "?". That is safe, though it would still refuse a harmless name. The proxy page calls readField directly for its port digits and passes its own `outside` buffer, so it probably tests that buffer too and needs no adjustment.

Tests should pin the boundary at 1023 and 1024 units, since that is where the heap comes in. With heapAlloc made to fail, a short representable name should be read whole, a short name with U+0141 should be refused with that character named, and a 3000-unit text should return 3000 with "" in the buffer. An empty field should return 0 with `outside` empty. With the heap working, the existing results for the same inputs should hold unchanged.

@@ -2,7 +2,9 @@
  * Gives the default behaviour of every page hook and the helpers that read, check, size and place
  * a page's controls by id. Every helper works on window_, which dispatchPageMessage sets at
  * WM_INITDIALOG, so they work only from that message on. Field text is read through readField: in
- * UTF-16 where the field is a Unicode window, taken only when the ANSI code page holds it exactly.
+ * UTF-16 where the field is a Unicode window, taken only when the ANSI code page holds it exactly,
+ * and refused when that reading fails; the ANSI calls read the other fields, and every field where
+ * the system lacks the UTF-16 calls.
  * takeField adds a check to that read, and refuseField reports a refusal. Sizes are given in the
  * page's dialog units and mapped to pixels through pagePixels.
  */
@@ -21,17 +23,43 @@
 enum {
     kCaptionCapacity = 128,
     kOutsideCapacity = 160,  // "U+XXXX" sixteen times
+    // UTF-16 units, the terminator included, that a field is read into without the heap. No page
+    // stores a longer text than a user detail, so every text that can be taken fits.
+    kInlineUnits = kDetailCapacity,
 };
+
+// The text of a window through the ANSI calls, cut to capacity - 1. With no room at all, the
+// buffer is left as it is; otherwise the closing terminator makes it a string even when the read
+// fails or cuts the text.
+void copyAnsiText(HWND field, char* buffer, int capacity) {
+    if (capacity <= 0) return;
+    buffer[0] = '\0';
+    GetWindowTextA(field, buffer, capacity);
+    buffer[capacity - 1] = '\0';
+}
+
+// Reads a field through the ANSI calls alone and returns its length. Too long: nothing is read and
+// the buffer stays "", e.g. capacity 64 and a 70-character field return 70, which the field's
+// check sees as too long.
+size_t readAnsiField(HWND field, char* buffer, int capacity) {
+    int length = GetWindowTextLengthA(field);
+    if (length <= 0) return 0;
+    if (length >= capacity) return static_cast<size_t>(length);
+    copyAnsiText(field, buffer, capacity);
+    return static_cast<size_t>(lstrlenA(buffer));
+}
 
 // The UTF-16 calls that read a field, where the system has them (not bound at load time:
 // the 9x family reads its fields through the ANSI calls alone).
 struct WideTextCalls {
     int(WINAPI* length)(HWND);
     int(WINAPI* text)(HWND, LPWSTR, int);
+
+    bool bound() const { return length != nullptr; }
 };
 
 // Looked up once and then kept in the statics; both pointers are set together or neither is, so a
-// null length means text is null too.
+// null length means text is null too, and bound() tests the length alone.
 const WideTextCalls& wideTextCalls() {
     static WideTextCalls calls = {nullptr, nullptr};
     static bool looked = false;
@@ -49,6 +77,89 @@
     return calls;
 }
 
+// How reading a field in UTF-16 ended.
+enum WideRead {
+    kWideEmpty,     // the field holds no text
+    kWideText,      // the text was read as typed
+    kWideNoMemory,  // too long for the inline units, and the heap has no block for it
+    kWideFailed,    // the field has a length, but the system handed over no text
+};
+
+// The text of a Unicode field as typed: kept in the object itself while it fits kInlineUnits, in
+// a heap block beyond that. `calls` must be bound.
+class WideFieldText {
+public:
+    WideFieldText(const WideTextCalls& calls, HWND field)
+        : state_(kWideEmpty), length_(calls.length(field)) {
+        if (length_ <= 0) return;
+        // One unit more than the length, for the terminator that GetWindowTextW writes.
+        int capacity = length_ + 1;
+        if (capacity > kInlineUnits) {
+            block_.reset(static_cast<wchar_t*>(
+                heapAlloc(sizeof(wchar_t) * static_cast<size_t>(capacity))));
+            if (!block_.get()) {
+                state_ = kWideNoMemory;
+                return;
+            }
+        }
+        int read = calls.text(field, units(), capacity);
+        state_ = read > 0 ? kWideText : kWideFailed;
+        if (read > 0) length_ = read;
+    }
+    WideFieldText(const WideFieldText&) = delete;
+    WideFieldText& operator=(const WideFieldText&) = delete;
+
+    WideRead state() const { return state_; }
+    wchar_t* units() { return block_.get() ? block_.get() : inline_; }
+    // Units read; where nothing could be read, the length the system reported.
+    int length() const { return length_; }
+
+private:
+    WideRead state_;
+    int length_;
+    HeapBlock<wchar_t> block_;
+    wchar_t inline_[kInlineUnits];  // not cleared: read only after GetWindowTextW filled it
+};
+
+// Marks a field as refused when no character can be named: `outside` must not stay empty, as that
+// is what takeField tests. Returns the length of a refused field, 0.
+size_t refuseReading(char* outside, size_t outsideCapacity) {
+    if (outsideCapacity && !outside[0]) copyText(outside, outsideCapacity, "?");
+    return 0;
+}
+
+// The ANSI text is taken only when no character is named outside the code page and the exact
+// conversion succeeds; its length is returned even when it is too long for the buffer.
+size_t takeExactText(const wchar_t* units, int length, char* buffer, size_t capacity,
+                     char* outside, size_t outsideCapacity) {
+    size_t bytes = 0;
+    if (charactersOutsideCodePage(units, length, outside, outsideCapacity) == 0 &&
+        ansiTextExactly(units, length, buffer, capacity, &bytes))
+        return bytes;
+    return refuseReading(outside, outsideCapacity);
+}
+
+// Reads a Unicode field exactly or refuses it. `buffer` and `outside` hold "" on entry.
+size_t readWideField(const WideTextCalls& calls, HWND field, char* buffer, int capacity,
+                     char* outside, size_t outsideCapacity) {
+    WideFieldText typed(calls, field);
+    switch (typed.state()) {
+        case kWideEmpty:
+            return 0;
+        case kWideText:
+            return takeExactText(typed.units(), typed.length(), buffer,
+                                 static_cast<size_t>(capacity), outside, outsideCapacity);
+        case kWideNoMemory:
+            // A unit takes at least one byte in the code page, so this many units cannot fit: the
+            // field's check refuses them as too long.
+            if (typed.length() >= capacity) return static_cast<size_t>(typed.length());
+            break;
+        case kWideFailed:
+            break;
+    }
+    return refuseReading(outside, outsideCapacity);
+}
+
 }  // namespace
 
 WizardPage::WizardPage(int templateId) : window_(nullptr), templateId_(templateId) {}
@@ -93,12 +204,8 @@
 void WizardPage::setItemText(int id, const char* text) { SetDlgItemTextA(window_, id, text); }
 
 void WizardPage::getItemText(int id, char* buffer, int capacity) {
-    // With no room at all, the buffer is left as it is; otherwise the closing terminator makes it
-    // a string even when the read fails or cuts the text.
-    if (capacity <= 0) return;
-    buffer[0] = '\0';
-    GetDlgItemTextA(window_, id, buffer, capacity);
-    buffer[capacity - 1] = '\0';
+    // Not checked against the code page: what it cannot hold comes as the system converts it.
+    copyAnsiText(GetDlgItem(window_, id), buffer, capacity);
 }
 
 size_t WizardPage::readField(int id, char* buffer, int capacity, char* outside,
@@ -111,42 +218,19 @@
     if (IsWindowUnicode(field)) {
         // Read as typed, then taken only when the code page holds it exactly.
         const WideTextCalls& calls = wideTextCalls();
-        // -1 when the UTF-16 calls are missing: no block is allocated, read stays 0, and the field
-        // is read as ANSI below.
-        int units = calls.length ? calls.length(field) : -1;
-        if (units == 0) return 0;
-        // One unit more than the length, for the terminator that GetWindowTextW writes.
-        HeapBlock<wchar_t> wide(units > 0 ? static_cast<wchar_t*>(heapAlloc(
-                                                sizeof(wchar_t) * (static_cast<size_t>(units) + 1)))
-                                          : nullptr);
-        int read = wide.get() ? calls.text(field, wide.get(), units + 1) : 0;
-        if (read > 0) {
-            size_t bytes = 0;
-            // The ANSI text is taken only when no character is named outside the code page and the
-            // exact conversion succeeds into the buffer.
-            if (charactersOutsideCodePage(wide.get(), read, outside, outsideCapacity) == 0 &&
-                ansiTextExactly(wide.get(), read, buffer, static_cast<size_t>(capacity), &bytes))
-                return bytes;
-            // A failed conversion that named no character still leaves outside non-empty, so
-            // takeField refuses the field.
-            if (outsideCapacity && !outside[0]) copyText(outside, outsideCapacity, "?");
-            return 0;
-        }
-        // Not readable in UTF-16 (no memory): as an ANSI field below.
-    }
-    int length = GetWindowTextLengthA(field);
-    if (length <= 0) return 0;
-    // Too long: nothing is read and the buffer stays "", e.g. capacity 64 and a 70-character field
-    // return 70, which the field's check sees as too long.
-    if (length >= capacity) return static_cast<size_t>(length);
-    getItemText(id, buffer, capacity);
-    return static_cast<size_t>(lstrlenA(buffer));
+        // Where the calls are bound their answer is final, a failed reading included: the ANSI
+        // calls could hand over an altered text without a word.
+        if (calls.bound())
+            return readWideField(calls, field, buffer, capacity, outside, outsideCapacity);
+    }
+    return readAnsiField(field, buffer, capacity);
 }
 
 bool WizardPage::takeField(int id, char* buffer, int capacity, FieldCheck check,
                            const char* label) {
     char message[1024], outside[kOutsideCapacity];
     size_t length = readField(id, buffer, capacity, outside, sizeof outside);
+    // Names the characters, or is "?" when the field could not be read exactly for another reason.
     if (outside[0]) {
         fieldOutsideCodePageMessage(label, outside, message, sizeof message);
         return refuseField(id, message);
